ServerLimits::advertise is there to keep a server off DNS-SD, yet the Bonjour test's browse only looks for a server that is announced. Please also cover a server with advertise off: it runs, does not call itself announced, and a browse finds nothing. Prove in the same run that the browse can find an announced server. Looking for something absent should not cost the full ten-second wait.

The existing case ends by comparing the name and port that a browse found with those of the running server. That proves an announcement goes out, but says nothing about a server told not to make one. ServerLimits documents advertise as the switch tests leave off because an announcement leaves the machine, and ServerFixture::startServer sets it to false. If that switch stopped working, the positive check here would still pass, and the other tests would quietly announce themselves on the real network.

Checking isAnnounced() alone is too weak, since it is the server's own account of itself. The browse is the independent witness, so the new case asks both. The obstacle is time: serve keeps polling while elapsed.elapsed() is below 10'000, and browse has no way to ask for less. For a search that should succeed this is only an upper bound, but for one that should find nothing it is the real duration. I give serve a milliseconds parameter that defaults to 10'000, and browse one that it passes to the wait for a name. The resolve keeps the default, because once a name has come there is no reason to hurry its port. Existing calls therefore wait exactly as long as they do today.

With advertise at false, browse("_vimbo._tcp") already returns std::nullopt, but only after the ten seconds run out. With 3000 as the second argument it gives the same result after about three seconds. If the option were ignored, the daemon would probably report the service within a second or so, the browse would return a Found, and EXPECT_FALSE would fail. Three seconds leaves room for the daemon's probing, while a much shorter limit could let a late announcement slip past.

An empty browse is also what a broken daemon or a wrong service type would give, so on its own it could pass for the wrong reason. I therefore start a second server in the same run with advertise at true, leave the quiet one running, and browse again with the default time. That browse must find something, and its port must be the second server's. Both servers ask for port 0 and listen on loopback at the same time, so their ports differ and the comparison cannot confuse them.

I considered putting these checks in the existing case, but its name promises only that the server is found, and a failure would be harder to read. A separate case needs its own start of the private namespaces, because PrivateNetwork::runCurrentTestInside runs just the current test again. GTEST_SKIP also has to return from the test body to end it, so I repeat that short preamble instead of hiding it in a helper. Where the namespaces or avahi-daemon are missing, the new case is skipped.

@@ -60,13 +60,13 @@
     quint16 port = 0;
 };
 
-/// Runs the daemon's replies for `service` until `done` or 10 s.
-bool serve(DNSServiceRef service, const std::function<bool()>& done)
+/// Runs the daemon's replies for `service` until `done` or the time is up.
+bool serve(DNSServiceRef service, const std::function<bool()>& done, int milliseconds = 10'000)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     pollfd socket { DNSServiceRefSockFD(service), POLLIN, 0 };
-    while (!done() && elapsed.elapsed() < 10'000) {
+    while (!done() && elapsed.elapsed() < milliseconds) {
         // The server's own announcement needs the event loop too.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // DNSServiceProcessResult blocks when there is nothing to read, hence the poll before it.
@@ -83,7 +83,8 @@
 // Works in two steps, since a browse gives only a name and the port takes a resolve of that name.
 // Both callbacks write into the local `found` through their context pointer, so each reference is
 // released before the function returns.
-std::optional<Found> browse(const char* type)
+// `milliseconds` bounds the wait for a name alone: a test that expects none need not wait for long.
+std::optional<Found> browse(const char* type, int milliseconds = 10'000)
 {
     Found found;
     DNSServiceRef browser = nullptr;
@@ -98,7 +99,7 @@
     };
     if (DNSServiceBrowse(&browser, 0, 0, type, nullptr, onBrowse, &found) != kDNSServiceErr_NoError)
         return std::nullopt;
-    const bool named = serve(browser, [&] { return !found.name.isEmpty(); });
+    const bool named = serve(browser, [&] { return !found.name.isEmpty(); }, milliseconds);
     // Released before the result is looked at, so that the early return leaks nothing.
     DNSServiceRefDeallocate(browser);
     if (!named)
@@ -225,3 +226,34 @@
     EXPECT_EQ(found->name, MachineName::shownName().left(63));
     EXPECT_EQ(found->port, server.port());
 }
+
+TEST_F(BonjourAdvertTest, ABrowseFindsNothingOfAServerThatDoesNotAdvertise)
+{
+    if (!PrivateNetwork::inside()) {
+        if (QStandardPaths::findExecutable(u"avahi-daemon"_s, { u"/usr/sbin"_s, u"/sbin"_s }).isEmpty())
+            GTEST_SKIP() << "no avahi-daemon here";
+        if (!PrivateNetwork::available(AvahiNamespaces))
+            GTEST_SKIP() << "no private network and mount namespaces here";
+        PrivateNetwork::runCurrentTestInside(AvahiNamespaces);
+        return;
+    }
+    ASSERT_TRUE(startDaemons());
+    ServerLimits limits;
+    limits.advertise = false;
+    limits.address = QHostAddress::LocalHost;
+    limits.port = 0;
+    LibraryServer quiet(Clock::system(), {}, u"1"_s, limits);
+    quiet.start(sources());
+    ASSERT_TRUE(quiet.isRunning());
+    EXPECT_FALSE(quiet.isAnnounced());
+    EXPECT_FALSE(browse("_vimbo._tcp", 3000));
+
+    // The same browse finds a server that does advertise, so the silence above was the first one's.
+    limits.advertise = true;
+    LibraryServer announced(Clock::system(), {}, u"1"_s, limits);
+    announced.start(sources());
+    ASSERT_TRUE(announced.isRunning());
+    const std::optional<Found> found = browse("_vimbo._tcp");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->port, announced.port());
+}
